The width of the white ring around each avatar is written as bare 2s and 4s where a ringed avatar is placed, sized and painted, and again in the row's box. State that width once, so that adjusting it cannot leave these out of step. Sizes and painting must stay as they are.

RingedAvatar moves its avatar to (2, 2), fixes its own size at the ceiling of size + 4 and paints a disc of m_size + 4. StackedAvatars::build() then adds the same 4 to both dimensions of m_box. All of these numbers come from one fact, a ring 2 wide, but nothing in the code connects them. If someone widened the ring and missed the sum in build(), the row's box would no longer match the holders inside it. If they missed the move, the avatar would sit off centre on its disc.

I will put the width in a constant, kRing, and add a small function, ringed(), that returns an extent with the ring on both sides. A constant alone would still leave 2 * kRing repeated in the constructor, in paintEvent() and in build(), and the doubling is the part that is easy to forget. RingedAvatar could instead expose its box for build() to read, but build() works out the row's width before any holder exists, so a free function in the anonymous namespace fits better. The constant is an int because QWidget::move() takes whole pixels.

The order of the floating-point additions needs care. The width is now (n - 1) * step + size + 4, which is evaluated from left to right. Passing (n - 1) * step + size to ringed() keeps that order, whereas adding (n - 1) * step to ringed(size) could change the last bit of the value in m_box. The constructor also rounds the same sum up twice, so I will compute the side once and use it for both dimensions.

The chat card asks for three avatars of 32 with an overlap of 0.65. The step is 11.2, so the box is 58.4 by 36 both before and after the change. The story card uses an overlap of 0.5, which gives a step of 16 and a box of 68 by 36 either way. A single avatar of 32 still sits at (2, 2) in a holder of 36 by 36. A test should pin these box sizes and the avatar's position in its holder. The comment about the offset of 2 should now refer to the constant, while the worked example in build() remains correct.

@@ -27,16 +27,21 @@
     const QString avatar = textOf(role, "avatar");
     return avatar.isEmpty() ? textOf(role, "base64") : avatar;
 }
+// The width of the white ring around an avatar.
+constexpr int kRing = 2;
+// A width or height with the ring added on both sides.
+qreal ringed(qreal extent) { return extent + 2 * kRing; }
 // A picture with its white ring.
 class RingedAvatar : public QWidget {
 public:
-    // Takes over the avatar as its child, so the two are destroyed together. The offset of 2
-    // leaves a ring 2 wide: an avatar of 32 sits in a box of 36, above the white disc that this
-    // widget paints.
+    // Takes over the avatar as its child, so the two are destroyed together. The offset of kRing
+    // leaves the ring free on each side: an avatar of 32 sits in a box of 36, above the white disc
+    // that this widget paints.
     RingedAvatar(AvatarWidget *avatar, qreal size, QWidget *parent) : QWidget(parent), m_size(size) {
         avatar->setParent(this);
-        avatar->move(2, 2);
-        setFixedSize(int(std::ceil(size + 4)), int(std::ceil(size + 4)));
+        avatar->move(kRing, kRing);
+        const int side = int(std::ceil(ringed(size)));
+        setFixedSize(side, side);
     }
 
 protected:
@@ -45,7 +50,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(0, 0, m_size + 4, m_size + 4));
+        p.drawEllipse(QRectF(0, 0, ringed(m_size), ringed(m_size)));
     }
 
 private:
@@ -115,7 +120,7 @@
         // Size 32 with overlap 0.65 gives a step of 11.2. Three avatars then need 2 * 11.2 + 32 +
         // 4 = 58.4 by 36, and the widget becomes 59 by 36.
         const qreal step = size * (1 - overlap);
-        m_box = QSizeF((n - 1) * step + size + 4, size + 4);
+        m_box = QSizeF(ringed((n - 1) * step + size), ringed(size));
         // Built from the last to the first, so the first lies on top.
         for (int i = n - 1; i >= 0; --i) {
             auto *avatar = new AvatarWidget(pictures[i], size, false, false);
